The palette names check exercises reading names, deleting a colour and clearing duplicates, but it never gives a colour a name or takes one away. Cover renaming for each record of the palette, so that fuzzing notices a name that lands on the wrong colour or does not read back.

Before it deletes record 2, `CheckPaletteNames` confirms that the names it has just read can be written and paired again. It never calls `PaletteNames::rename`, although that call changes the same set of names. A mistake there would show as a name lost or moved on the next read, and no input could expose it.

Renaming is delicate because the lines of a names file carry no record numbers and pair with records by colour and order. Take the records `AAAAAA`, `AAAAAA` with no names, and name record 2 "renamed". If `rename` stored the name for record 2 alone, pairing would put it on record 1, the first copy of that colour. `PaletteNames` documents that the unnamed copy in between shares the name, so both records should end up named. Today such a fault passes unnoticed, whereas comparing `paired(renamed.content(), palette)` with `renamed` aborts.

I put this in a helper beside `checkNamesFit` and reuse that function, since its promise must hold after a rename too. Each try starts from a fresh copy of `names`, so one rename cannot hide a fault in another, and the deletion step still starts from the names that were read. I use a fixed name rather than text from the input, because the starting names already vary with the input. The work is all in memory and needs no change to the scratch files.

The return value has to match whether the record parses as a colour: `rename` should give true for `FF0000` and false for `ZZ0000`. An empty name needs care. When record 1 of two equal colours loses its name while record 2 keeps one, the sharing rule may name record 1 again. I therefore require the exact name only when a non-empty one was given, and rely on fit and read-back for the empty case. A regression test should pin down equal colours on both sides of a named record, as well as an unreadable record.

@@ -723,6 +723,27 @@
     }
 }
 
+// Naming or unnaming any one record leaves names that fit and read back the same.
+void checkRename(const PaletteNames& names, const QByteArray& palette)
+{
+    const qint32 count = static_cast<qint32>(palette.size() / paletterecords::RecordLength);
+    for (qint32 record = 1; record <= count; ++record) {
+        const bool colour = paletterecords::ParseRecord(recordAt(palette, record)).has_value();
+        // The empty name takes the record's name away.
+        for (const QString& name : {QStringLiteral("renamed"), QString()}) {
+            PaletteNames renamed = names;
+            require(renamed.rename(record, name, palette) == colour,
+                    "a record can be renamed exactly when it is a colour");
+            // An unnamed record may share the name of a later copy, so only a given name is sure.
+            if (colour && !name.isEmpty())
+                require(renamed.nameOf(record) == name, "a renamed colour has its new name");
+            checkNamesFit(renamed, palette, "renaming a colour leaves names that fit");
+            require(PaletteNames::paired(renamed.content(), palette) == renamed,
+                    "names after renaming a colour read back the same");
+        }
+    }
+}
+
 } // namespace
 
 void CheckPaletteNames(const QString& scratchFolder, QByteArrayView input)
@@ -744,6 +765,8 @@
     // loses nothing.
     require(PaletteNames::paired(names.content(), palette) == names,
             "names written read back the same");
+
+    checkRename(names, palette);
 
     PaletteNames deleted = names;
     deleted.recordDeleted(2, palette);
